Finding out who listens on Ollama's port costs more than it should on a machine with many connections. A socket table of up to 8 MiB is held in memory whole, and each of its lines is copied and split into fields, though only listening sockets matter. Both tables are read even for a host that is not a loopback one, where the answer is always nothing. A table cut at the size limit can also end in the middle of an inode number, which then passes for a whole one. Please make this lookup cheap and stop trusting the cut number; answers should otherwise stay the same.

The lookup starts in loopbackListener. For each of /net/tcp and /net/tcp6 below procRoot it calls readProcFile with maxSocketTableBytes, which is 8 MiB, and passes the collected bytes to parseListeningSockets. The sockets of both tables then go to loopbackListenerAmong, which picks the one that takes the connection, and processHolding looks for the process behind its inode.

The cost lies in the middle of that chain. readProcFile appends every 16384-byte read to one QByteArray, so a large table sits in memory in full before its first line is examined. parseListeningSockets then splits the table into a list of lines, calls simplified() on each line and splits the result into a list of fields. All of that happens before the comparison of field 3 with "0A", which discards every socket that is not in the LISTEN state.

On a machine with many connections, nearly every line of these tables is discarded at that comparison. The work therefore grows with the number of connections, while the useful result grows only with the number of listeners. The header of this class says that the scan asks every few seconds, so the expense recurs for as long as the program runs.

The simplest remedy would be to stop reading at the first line that is not in the LISTEN state, since the comment on maxSocketTableBytes says the kernel lists the listeners first. I decide against it. Today a listening line counts wherever it stands in the table, and parseListeningSockets is a public function whose documentation promises to pass over other lines, not to stop at them. If the order ever differs, stopping early would silently lose the server. Making each discarded line cheap achieves most of the gain without that dependency.

So I read the table in pieces and examine each line as soon as its end has arrived. The open, fstat and read loop of readProcFile moves into readProcPieces, a template that hands each piece to a callable and reports through ProcReadEnd whether it reached the end of the file, stopped at the cap or failed. readProcFile becomes a thin wrapper that appends the pieces, so the callers that want whole bytes keep the same result, including the truncated flag. The open flags and the regular-file check are carried over as they are.

A piece can end anywhere in a line. ListeningSocketGatherer handles this by keeping the unfinished part in begun_ and joining it to the start of the next piece. A line that lies entirely within one piece is examined in place as a QByteArrayView, so only a line that crosses a boundary is copied. I empty begun_ with truncate(0), so that its storage can be used again for the next such line.

Within a line, LineFields walks from field to field without allocating. listeningSocketOf remembers the local address, skips the remote one and compares the state, so a connection is dismissed after four fields. Only a listening line goes on to its uid and inode. The separator test in isBlank accepts the space and the range from tab to carriage return, which is the whitespace that simplified() collapses, so odd spacing is still tolerated.

The explicit check for at least ten fields disappears, but its effect remains. LineFields::next() returns an empty view once the line is exhausted, and an empty inode field does not convert to a number, so inodeOk is false and the line is passed over. The checks on the address, the port range, the uid range and a zero inode stay as they are.

The cut table needs separate care, because the present code ignores the truncated flag here. Take a last line that begins "0: 0100007F:2CAA 00000000:0000 0A", has owner 1000 and should have inode 45678, and suppose the cap falls after "456". Today that line has exactly ten fields, so it yields a socket on port 11434 with inode 456. The search for a holder then looks for the wrong socket, and it could even name an unrelated process of the same owner.

With the new code, finish(true) first removes the unfinished field from begun_. The line is left with nine fields and yields nothing. If the cap falls later instead, for instance inside the field after the inode, only that later field is removed, and the socket is still reported with inode 45678. Dropping the whole last line would have been shorter, but it would lose a listener whose useful fields are all present. When the cap falls exactly between the last digit and the space after it, the number cannot be known to be complete, so I accept losing it.

A table that ends without a newline but was not cut must still give its last line, because parseListeningSockets accepts any bytes and a single line is a reasonable argument. It now feeds its whole argument to the same gatherer and calls finish(false), which examines whatever remains in begun_. The public function and the live lookup therefore share one parser and cannot drift apart.

If a read fails partway, readProcFile returns nothing today, and that table contributes no sockets. readListeningSockets preserves this by returning an empty list on ProcReadEnd::failed, even when some lines were gathered before the error. The other table is still consulted, as it is now.

The second waste is a host that is not a loopback one. The declaration of loopbackListenerAmong promises nothing for such a host, yet both tables are read before it is asked. I check loopbackAddresses(host) first and return at once when it is empty. For "192.168.1.5", the present lines open and parse both tables only to return std::nullopt, while the new lines return the same answer without opening either. To use these helpers without forward declarations, I place loopbackListener after loopbackListenerAmong; the order of member definitions has no effect on callers.

A test should feed parseListeningSockets a listening line without a final newline, a listener after an established connection, and lines with too few fields. Through a folder given to under(), it should use a table longer than 16384 bytes whose only listener comes late, so that lines cross piece boundaries. A table padded past 8 MiB with the limit inside an inode should give no listener from that line, and one with the limit after the inode should still give it. Memory is now bounded by one read buffer, one unfinished line and the listening sockets, so the cap mainly limits time, and I adjust its comment accordingly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -38,8 +39,11 @@
 // Only the first words of a command line are looked at.
 constexpr qint64 maxArgumentBytes = 64 * 1024;
 // The kernel lists the listening sockets first, so a table cut here still holds them on any machine
-// but one with tens of thousands of listeners.
+// but one with tens of thousands of listeners. A table is read in pieces and only its listening sockets
+// are kept, so this bounds the time its reading takes rather than the memory.
 constexpr qint64 maxSocketTableBytes = 8 * 1024 * 1024;
+// How much of a file of /proc is asked for at once.
+constexpr std::size_t procPieceBytes = 16384;
 // A unit file and its drop-ins are a few hundred bytes each.
 constexpr qint64 maxUnitFileBytes = 256 * 1024;
 constexpr int maxDropIns = 256;
@@ -51,35 +55,50 @@
     bool truncated = false;
 };
 
-// A file of /proc, read up to `cap` bytes; nothing when it cannot be opened or read (another user's
-// process, a process that is gone).
-std::optional<ProcFile> readProcFile(const QString& path, qint64 cap) {
+// How the reading of a file of /proc ended: at the file's end, at the cap with more to come, or because
+// it cannot be opened or read (another user's process, a process that is gone).
+enum class ProcReadEnd { complete, truncated, failed };
+
+// Reads a file of /proc up to `cap` bytes and hands them to `take` piece by piece, each piece valid
+// during that call only. After a failure the pieces handed out before it are not to be relied on.
+template <typename Take> ProcReadEnd readProcPieces(const QString& path, qint64 cap, Take take) {
     const FileDescriptor file(
         ::open(paths::nativeBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.get() < 0)
-        return std::nullopt;
+        return ProcReadEnd::failed;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    ProcFile result;
-    char buffer[16384];
+        return ProcReadEnd::failed;
+    qint64 room = cap;
+    char buffer[procPieceBytes];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return ProcReadEnd::failed;
         }
         if (got == 0)
-            return result;
-        const qint64 room = cap - result.bytes.size();
+            return ProcReadEnd::complete;
         if (got > room) {
-            result.bytes.append(buffer, qsizetype(room));
-            result.truncated = true;
-            return result;
-        }
-        result.bytes.append(buffer, qsizetype(got));
-    }
+            take(QByteArrayView(buffer, qsizetype(room)));
+            return ProcReadEnd::truncated;
+        }
+        take(QByteArrayView(buffer, qsizetype(got)));
+        room -= got;
+    }
+}
+
+// A file of /proc as a whole, read up to `cap` bytes; nothing when it cannot be opened or read.
+std::optional<ProcFile> readProcFile(const QString& path, qint64 cap) {
+    ProcFile result;
+    const ProcReadEnd ended = readProcPieces(path, cap, [&result](QByteArrayView piece) {
+        result.bytes.append(piece.data(), piece.size());
+    });
+    if (ended == ProcReadEnd::failed)
+        return std::nullopt;
+    result.truncated = ended == ProcReadEnd::truncated;
+    return result;
 }
 
 // The file `name` of the process `pid` in the table at `procRoot`; nothing for a pid that names no process.
@@ -178,20 +197,6 @@
     return words;
 }
 
-std::optional<OllamaServerFacts::Listener> LiveOllamaServerFacts::loopbackListener(const QString& host,
-                                                                                   quint16 port) const {
-    QList<ListeningSocket> sockets;
-    for (const auto& [table, ipv6] : {std::pair{"/net/tcp", false}, std::pair{"/net/tcp6", true}}) {
-        if (const std::optional<ProcFile> read =
-                readProcFile(options_.procRoot + QLatin1String(table), maxSocketTableBytes))
-            sockets += parseListeningSockets(read->bytes, ipv6);
-    }
-    const std::optional<ListeningSocket> socket = loopbackListenerAmong(sockets, host, port);
-    if (!socket)
-        return std::nullopt;
-    return Listener{socket->owner, processHolding(socket->inode, socket->owner)};
-}
-
 namespace {
 
 // "socket:[<inode>]", the target of a descriptor's link in /proc/<pid>/fd.
@@ -270,6 +275,33 @@
 
 namespace {
 
+// Whether the byte separates the fields of a table's line.
+bool isBlank(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The fields of a table's line, given one after the other without copying any.
+class LineFields {
+public:
+    explicit LineFields(QByteArrayView line) : rest_(line) {}
+
+    // The next field; empty when the line has no more.
+    QByteArrayView next() {
+        const char* const end = rest_.end();
+        const char* const fieldBegin = std::find_if_not(rest_.begin(), rest_.end(), isBlank);
+        const char* const fieldEnd = std::find_if(fieldBegin, end, isBlank);
+        rest_ = QByteArrayView(fieldEnd, end - fieldEnd);
+        return QByteArrayView(fieldBegin, fieldEnd - fieldBegin);
+    }
+    void skip(int count) {
+        for (int passed = 0; passed < count; ++passed)
+            next();
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
 // The address of a table's hexadecimal field: four bytes for tcp, sixteen for tcp6, each group of four
 // written as the number the kernel holds in this machine's byte order.
 std::optional<std::array<quint8, 16>> tableAddress(QByteArrayView hex, bool ipv6) {
@@ -290,6 +322,90 @@
         std::memcpy(into + group / 2, &word, sizeof word);
     }
     return address;
+}
+
+// The socket of a table's line when it is in the LISTEN state; nothing for any other line. The line is
+// "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...",
+// the local address as ADDRESS:PORT in hexadecimal; state 0A is LISTEN.
+std::optional<LiveOllamaServerFacts::ListeningSocket> listeningSocketOf(QByteArrayView line, bool ipv6) {
+    LineFields fields(line);
+    fields.skip(1);
+    const QByteArrayView local = fields.next();
+    fields.skip(1);
+    // Most lines of a busy machine's table are connections: they are done with here.
+    if (fields.next() != QByteArrayView("0A"))
+        return std::nullopt;
+    fields.skip(3);
+    const QByteArrayView ownerField = fields.next();
+    fields.skip(1);
+    // Empty, and so no number, when the line has too few fields.
+    const QByteArrayView inodeField = fields.next();
+    const qsizetype colon = local.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<std::array<quint8, 16>> address = tableAddress(local.first(colon), ipv6);
+    bool portOk = false;
+    bool ownerOk = false;
+    bool inodeOk = false;
+    const uint port = local.sliced(colon + 1).toUInt(&portOk, 16);
+    const qulonglong owner = ownerField.toULongLong(&ownerOk);
+    const qulonglong inode = inodeField.toULongLong(&inodeOk);
+    if (!address || !portOk || port > 0xFFFF || !ownerOk || owner > qulonglong(uid_t(-1)) || !inodeOk ||
+        inode == 0)
+        return std::nullopt;
+    return LiveOllamaServerFacts::ListeningSocket{*address, ipv6, quint16(port), uid_t(owner), quint64(inode)};
+}
+
+// Gathers the listening sockets of a table that comes in pieces of any length. A line is looked at as
+// soon as its end is there; only one that goes on in the next piece is copied.
+class ListeningSocketGatherer {
+public:
+    explicit ListeningSocketGatherer(bool ipv6) : ipv6_(ipv6) {}
+
+    void add(QByteArrayView piece) {
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            if (begun_.isEmpty()) {
+                addLine(piece.first(end));
+            } else {
+                begun_.append(piece.data(), end);
+                addLine(begun_);
+                begun_.truncate(0);
+            }
+            piece = piece.sliced(end + 1);
+        }
+        begun_.append(piece.data(), piece.size());
+    }
+
+    // What was gathered, once every piece was added. A table cut short may end inside a field, which
+    // must not pass for a whole one; the fields before it on its line still count.
+    QList<LiveOllamaServerFacts::ListeningSocket> finish(bool truncated) {
+        while (truncated && !begun_.isEmpty() && !isBlank(begun_.back()))
+            begun_.chop(1);
+        addLine(begun_);
+        begun_.clear();
+        return std::move(sockets_);
+    }
+
+private:
+    void addLine(QByteArrayView line) {
+        if (const std::optional<LiveOllamaServerFacts::ListeningSocket> socket = listeningSocketOf(line, ipv6_))
+            sockets_.append(*socket);
+    }
+
+    const bool ipv6_;
+    // The start of a line whose end has not come yet.
+    QByteArray begun_;
+    QList<LiveOllamaServerFacts::ListeningSocket> sockets_;
+};
+
+// The listening sockets of the table at `path`; none when it cannot be read.
+QList<LiveOllamaServerFacts::ListeningSocket> readListeningSockets(const QString& path, bool ipv6) {
+    ListeningSocketGatherer gatherer(ipv6);
+    const ProcReadEnd ended = readProcPieces(path, maxSocketTableBytes,
+                                             [&gatherer](QByteArrayView piece) { gatherer.add(piece); });
+    if (ended == ProcReadEnd::failed)
+        return {};
+    return gatherer.finish(ended == ProcReadEnd::truncated);
 }
 
 std::array<quint8, 16> mappedIPv4(const quint8 (&bytes)[4]) {
@@ -330,30 +446,9 @@
 
 QList<LiveOllamaServerFacts::ListeningSocket> LiveOllamaServerFacts::parseListeningSockets(QByteArrayView table,
                                                                                           bool ipv6) {
-    QList<ListeningSocket> sockets;
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...",
-    // the local address as ADDRESS:PORT in hexadecimal; state 0A is LISTEN.
-    for (const QByteArray& line : QByteArray::fromRawData(table.data(), table.size()).split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 10 || fields.at(3) != "0A")
-            continue;
-        const QByteArray& local = fields.at(1);
-        const qsizetype colon = local.indexOf(':');
-        if (colon < 0)
-            continue;
-        const std::optional<std::array<quint8, 16>> address = tableAddress(QByteArrayView(local).first(colon), ipv6);
-        bool portOk = false;
-        bool ownerOk = false;
-        bool inodeOk = false;
-        const uint port = local.mid(colon + 1).toUInt(&portOk, 16);
-        const qulonglong owner = fields.at(7).toULongLong(&ownerOk);
-        const qulonglong inode = fields.at(9).toULongLong(&inodeOk);
-        if (!address || !portOk || port > 0xFFFF || !ownerOk || owner > qulonglong(uid_t(-1)) || !inodeOk ||
-            inode == 0)
-            continue;
-        sockets.append({*address, ipv6, quint16(port), uid_t(owner), quint64(inode)});
-    }
-    return sockets;
+    ListeningSocketGatherer gatherer(ipv6);
+    gatherer.add(table);
+    return gatherer.finish(false);
 }
 
 std::optional<LiveOllamaServerFacts::ListeningSocket>
@@ -389,6 +484,20 @@
         }
     }
     return chosen;
+}
+
+std::optional<OllamaServerFacts::Listener> LiveOllamaServerFacts::loopbackListener(const QString& host,
+                                                                                   quint16 port) const {
+    // No socket is chosen for a host that is not a loopback one: then the tables are not read at all.
+    if (loopbackAddresses(host).isEmpty())
+        return std::nullopt;
+    QList<ListeningSocket> sockets;
+    for (const auto& [table, ipv6] : {std::pair{"/net/tcp", false}, std::pair{"/net/tcp6", true}})
+        sockets += readListeningSockets(options_.procRoot + QLatin1String(table), ipv6);
+    const std::optional<ListeningSocket> socket = loopbackListenerAmong(sockets, host, port);
+    if (!socket)
+        return std::nullopt;
+    return Listener{socket->owner, processHolding(socket->inode, socket->owner)};
 }
 
 std::optional<OllamaServerFacts::Account> LiveOllamaServerFacts::account(uid_t uid) const {
